The legacy UI file test is meant to show the same nine-slice button as the current-format file, but its three button samples would also pass if the image were simply stretched to 200 x 60. Two of the corner colours are not checked there either. Hold the legacy button to the same standard as the other one, so that losing its cap insets makes the test fail.

The legacy test samples its button at three points: red at (22, 268), yellow at (217, 212) and grey at (60, 240). Its comment calls this the same 200 x 60 nine-slice button as in the first test, but those points do not establish that. The first test goes further: it checks all four corners and then takes three more grey samples, under a comment saying that a plainly drawn red corner would reach 22 across and 10 down. Cap insets that get lost on the legacy path would therefore go unnoticed.

Two points show the gap. The button's left edge is at x = 20 and its top edge at y = 270. If the image were stretched plainly, the red corner would cover roughly x from 20 to 42 and y from 260 to 270. The present legacy samples would still read red, yellow and grey, so the test would pass. At (35, 268) and at (22, 262), however, a plain stretch gives (255, 0, 0), while a nine-slice with 10 x 5 corners gives (128, 128, 128). With those two points sampled, the legacy test fails on a stretched button and passes on a correct one. The green corner at (217, 268) and the blue one at (22, 212) also become checked there, which catches a flipped or wrongly cropped image more directly.

I could copy the missing samples into the legacy test, but the two lists already differ, and a second copy invites them to differ again. Both tests claim the same button at the same place, so one fixture method, expectNineSliceButton, states what that button looks like and both tests call it. It sits beside near, which it uses for every sample, so the tolerance of 1 per channel stays the same. It needs no parameters, because the position, size and colours are identical in both tests.

The first test loses nothing: the eight samples it makes today move into the method with the same coordinates and colours. The legacy test keeps its three button samples as part of those eight and gains five. Its two background samples at (470, 310) and (5, 150) stay in the test itself, since the solid (40, 80, 120) panel belongs only to that file. The legacy fixture's cap insets are probably the same as the other file's, given that the comment already promises the same nine-slice button.

One cost is that a failed expectation now reports a line inside the shared method instead of in the test body. That is acceptable here: each test calls the method once, GoogleTest names the running test, and near prints the coordinates and the colour it found. A plain void method with EXPECT_TRUE also keeps going after a bad sample, so a stretched button shows up as several wrong points together, which makes the cause easier to recognise.

@@ -50,6 +50,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The nine-slice button of readers.json and legacy-widgets.json, 200 x 60: it spans (20, 210) to
+    // (220, 270); its image's corners are 10 x 5.
+    void expectNineSliceButton() {
+        EXPECT_TRUE(near(22, 268, {255, 0, 0}));
+        EXPECT_TRUE(near(217, 268, {0, 255, 0}));
+        EXPECT_TRUE(near(22, 212, {0, 0, 255}));
+        EXPECT_TRUE(near(217, 212, {255, 255, 0}));
+        EXPECT_TRUE(near(60, 240, {128, 128, 128}));
+        // Unscaled corners: drawn plain, the red corner would reach 22 across and 10 down.
+        EXPECT_TRUE(near(35, 268, {128, 128, 128}));
+        EXPECT_TRUE(near(22, 262, {128, 128, 128}));
+        EXPECT_TRUE(near(200, 225, {128, 128, 128}));
+    }
+
 private:
     std::vector<std::string> m_searchPaths;
 };
@@ -61,16 +75,7 @@
     tick();
     view.finish();
 
-    // The button spans (20, 210) to (220, 270); its image's corners are 10 x 5.
-    EXPECT_TRUE(near(22, 268, {255, 0, 0}));
-    EXPECT_TRUE(near(217, 268, {0, 255, 0}));
-    EXPECT_TRUE(near(22, 212, {0, 0, 255}));
-    EXPECT_TRUE(near(217, 212, {255, 255, 0}));
-    EXPECT_TRUE(near(60, 240, {128, 128, 128}));
-    // Unscaled corners: drawn plain, the red corner would reach 22 across and 10 down.
-    EXPECT_TRUE(near(35, 268, {128, 128, 128}));
-    EXPECT_TRUE(near(22, 262, {128, 128, 128}));
-    EXPECT_TRUE(near(200, 225, {128, 128, 128}));
+    expectNineSliceButton();
 
     // "9081726354" from (240, 60), cells of 16 x 24; the cell of digit d has red 20 d + 20.
     const std::string digits = "9081726354";
@@ -111,10 +116,8 @@
     tick();
     view.finish();
 
-    // The same 200 x 60 nine-slice button as above, over a panel of solid (40, 80, 120).
-    EXPECT_TRUE(near(22, 268, {255, 0, 0}));
-    EXPECT_TRUE(near(217, 212, {255, 255, 0}));
-    EXPECT_TRUE(near(60, 240, {128, 128, 128}));
+    // The same button as above, its corners unscaled too, over a panel of solid (40, 80, 120).
+    expectNineSliceButton();
     EXPECT_TRUE(near(470, 310, {40, 80, 120}));
     EXPECT_TRUE(near(5, 150, {40, 80, 120}));
 }
